The context menus of the highlight list and the filter list offer only removal. The order of the rows can't be changed, and a rule that differs slightly from an existing one has to be typed again from nothing. We want to move the current highlight or filter up, down, to the top or to the bottom, and to duplicate it directly below the original with everything it holds. The moved or copied row should become current, and a copy should be ready for its condition to be edited. Menu entries that can't apply to the current row, Remove included, should be greyed out.

The constructor gives each of the two lists one `QAction`, "Remove Highlight" or "Remove Filter", and shows it through `Qt::ActionsContextMenu`. New rows arrive through the add buttons, and `addHighlight` and `addFilter` make the last row current because the format appends. So the order of a list is the order of creation. To put a highlight first, the user has to remove the ones before it and enter them again.

The order is more than cosmetic for highlights. The format describes its highlights as an ordered list, so when two of them match the same line their order probably decides which colour shows. For filters the order does not change which lines are shown, since both filter modes ask whether at least one filter matches. A long filter list is still easier to read when related conditions stand together, and the two lists should offer the same menu.

The obvious design would be a move operation on `LogFormat`, with a matching row move in the list models. `LogFormat` has no such operation: it can append a record, remove one by row, and announce a change. Adding one would alter the format, its signals and the models, which is far more than the panel needs. The records cannot be copied either, and each keeps its address while it is in the list. What I can do is leave the records where they are and pass on the values they hold, namely condition text, scope and two colours for a highlight, and condition text alone for a filter.

I considered removing a record and adding it again with the old values. That always lands at the end, so a move up would mean recreating every row from the target on. It would also destroy the controller's current highlight on the way. Passing values between existing records avoids both problems.

Writing the values naively has a cost. `setConditionText`, `setBgColor` and `setFgColor` each notify the format, and the store writes the file after each `changed()`. Swapping two highlights would announce up to eight changes, and the file would be saved several times with one rule present twice and the other missing. So `assignRows` holds a `QSignalBlocker` on the format while it writes all values, then calls `updateCondition()` once per touched record. That call re-parses the condition and notifies, so each touched row is announced once, and the first announcement already finds the complete new order.

A move touches only the rows between the source and the target. `moveRow` reads the values of that range, rotates them by one place and writes them back. Take three highlights A, B and C with C current. Under the present lines the menu offers only removal, so the list can become A, B and nothing else. With Move Up, the range is rows 1 to 2 with the values B, C. The rotation gives C, B, the list reads A, C, B, and row 1 becomes current. Move to Top on the same C covers rows 0 to 2 and gives C, A, B.

Duplicating uses the same helper. The values from the copied row to the end are exactly what the rows after it must hold once there is one more row. For A, B, C with A current, the values read are A, B, C. The format then appends an empty highlight, and writing those values from row 1 on gives A, A, B, C. When the copied row is the last one, only the new record is written, so that case needs no branch. The append is announced before the values arrive, so an empty last row exists for a moment, just as it does when the user adds one.

After a move the current row has to follow the rule, not the record. The previously current record now holds its neighbour's values, and the editor still shows the old ones. Making the target row current runs the existing `currentChanged` handler, which passes a different `Highlight` pointer to the controller and so should reload the editor. The order matters here: if I made the target row current first and wrote the values afterwards, the editor would have loaded values that are then replaced behind its back. Therefore the values are written first and the current row is set last.

A copy is made in order to be varied, so after duplicating I give the focus to the condition field, as `addHighlight` and `addFilter` already do for a new row. Both of those also make a row current, and the new actions need the same step. I put it into `setCurrentRow` and use it in all these places; the row the add buttons select stays `rowCount() - 1`.

The menu needs to know when an entry makes sense. Move Up on row 0 and Move Down on the last row have nothing to do. With no current row nothing applies, and yet Remove is enabled today in that situation and silently does nothing. I give each action a test over the row and the row count, and evaluate it again whenever either may have changed. `currentChanged` alone is not enough: adding a row below the current one makes Move Down possible without changing the current row. A removal announces the new current row while the old rows are still reported. A model reset drops the current row without any signal from the selection model. So `rowsInserted`, `rowsRemoved` and `modelReset` are watched as well.

That brings the destructor into play. It cuts every connection from its list of senders to the panel, because the models are destroyed before the widgets. The new connections use the panel as context, so those from the selection models and the actions are covered already. The list models are not children of the panel, however, and have not been among the senders. I add both of them and correct the comment, so that no model signal can reach a handler that reads a half-destroyed panel.

I am leaving out keyboard shortcuts. Something like Alt+Up would be convenient, but the window adds its own actions, and a clash would make both sides ambiguous. Choosing keys needs a look at the whole menu bar first. Move to Top and Move to Bottom spare the user from repeating single steps in a long list, and the menu itself can be opened from the keyboard.

Remove stays the first entry of each menu, with the same text and the same handler, so existing users of that action see no difference while a row is current. The format is fetched from the controller when an action is triggered, because the current format may have changed since the constructor ran. The default format should not matter here, since edits made on it go into a newly named format and it therefore has no rows to act on.

A test should check the resulting order for each of the four moves, including that scope and both colours travel with the condition text, and that the current row follows. For duplication it should cover a row in the middle and the last row, and check that changing the copy leaves the original alone. Counting `highlightChanged` during one Move Up should give two, and a slot on the first `changed()` should already read the final order. Finally, the enabled states deserve checks at the first row, at the last row, after a row is added below the current one, and after switching to another format.

@@ -20,6 +20,7 @@
 #include "formats/logformatstore.h"
 #include "ui_logformatwidget.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
@@ -33,6 +34,11 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
 
@@ -47,6 +53,165 @@
 {
     const QRegularExpression expression(text);
     return expression.isValid() ? QString() : expression.errorString();
+}
+
+// What the user sets in a highlight. A format only appends and removes records, and a record
+// stays where it is: a row is moved or copied by handing on the values that its record holds.
+struct HighlightValues
+{
+    QString conditionText;
+    HighlightScope scope;
+    OptionalColor bgColor;
+    OptionalColor fgColor;
+};
+
+// The same for a filter.
+struct FilterValues
+{
+    QString conditionText;
+};
+
+HighlightValues valuesOf(const Highlight &highlight)
+{
+    return {highlight.conditionText(), highlight.scope(), highlight.bgColor(),
+            highlight.fgColor()};
+}
+
+FilterValues valuesOf(const Filter &filter)
+{
+    return {filter.conditionText()};
+}
+
+void setValues(Highlight &highlight, const HighlightValues &values)
+{
+    highlight.setConditionText(values.conditionText);
+    highlight.setScope(values.scope);
+    highlight.setBgColor(values.bgColor);
+    highlight.setFgColor(values.fgColor);
+}
+
+void setValues(Filter &filter, const FilterValues &values)
+{
+    filter.setConditionText(values.conditionText);
+}
+
+// The values of the rows first … end − 1.
+template<typename Record>
+auto valuesOfRows(const std::vector<std::unique_ptr<Record>> &records, int first, int end)
+{
+    std::vector<decltype(valuesOf(*records.front()))> values;
+    for (int row = first; row < end; ++row) {
+        values.push_back(valuesOf(*records[static_cast<size_t>(row)]));
+    }
+    return values;
+}
+
+// Writes values into the rows from firstRow on, then announces each of these rows once. The
+// format is silent until all are written, so that nobody shows or saves a list that is only
+// half rearranged.
+template<typename Record, typename Values>
+void assignRows(LogFormat *format, const std::vector<std::unique_ptr<Record>> &records,
+                int firstRow, const std::vector<Values> &values)
+{
+    const auto first = static_cast<size_t>(firstRow);
+    {
+        const QSignalBlocker blocker(format);
+        for (size_t i = 0; i < values.size(); ++i) {
+            setValues(*records[first + i], values[i]);
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        records[first + i]->updateCondition();
+    }
+}
+
+// Moves what the row from holds to the row to; the rows between them close up. Both must be
+// valid.
+template<typename Record>
+void moveRow(LogFormat *format, const std::vector<std::unique_ptr<Record>> &records, int from,
+             int to)
+{
+    const int first = std::min(from, to);
+    auto values = valuesOfRows(records, first, std::max(from, to) + 1);
+    if (from < to) {
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    } else {
+        std::rotate(values.begin(), values.end() - 1, values.end());
+    }
+    assignRows(format, records, first, values);
+}
+
+// Puts a copy of a valid row right after it. addRecord appends an empty record to the format.
+template<typename Record>
+void duplicateRow(LogFormat *format, const std::vector<std::unique_ptr<Record>> &records, int row,
+                  Record *(LogFormat::*addRecord)())
+{
+    // What the rows from the copied one on hold now is what the rows after it hold in the end.
+    const auto values = valuesOfRows(records, row, static_cast<int>(records.size()));
+    (format->*addRecord)();
+    assignRows(format, records, row + 1, values);
+}
+
+void setCurrentRow(QListView *listView, int row)
+{
+    listView->setCurrentIndex(listView->model()->index(row, 0));
+}
+
+// Whether an action makes sense for the current row of a list of rowCount rows.
+using RowTest = bool (*)(int row, int rowCount);
+
+bool isAnyRow(int, int)
+{
+    return true;
+}
+
+bool hasRowAbove(int row, int)
+{
+    return row > 0;
+}
+
+bool hasRowBelow(int row, int rowCount)
+{
+    return row < rowCount - 1;
+}
+
+// Adds an action for the current row to the context menu of a list view that has its model. The
+// action is disabled while there is no current row or the test fails for it. The connections end
+// with context.
+void addRowAction(QListView *listView, QObject *context, const QString &text, RowTest test,
+                  const std::function<void(int row)> &handler)
+{
+    auto *action = new QAction(text, listView);
+    const QAbstractItemModel *model = listView->model();
+    const auto update = [listView, model, action, test]() {
+        const QModelIndex current = listView->currentIndex();
+        action->setEnabled(current.isValid() && test(current.row(), model->rowCount()));
+    };
+    // Rows come and go below the current one without changing it, and a reset drops it without
+    // saying so: the model is watched as well as the selection.
+    QObject::connect(listView->selectionModel(), &QItemSelectionModel::currentChanged, context,
+                     update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+    update();
+    QObject::connect(action, &QAction::triggered, context,
+                     [listView, handler]() { handler(listView->currentIndex().row()); });
+    listView->addAction(action);
+}
+
+// Adds the actions that move the current row; move takes the row and its new place.
+void addMoveActions(QListView *listView, QObject *context,
+                    const std::function<void(int from, int to)> &move)
+{
+    addRowAction(listView, context, LogFormatWidget::tr("Move Up"), hasRowAbove,
+                 [move](int row) { move(row, row - 1); });
+    addRowAction(listView, context, LogFormatWidget::tr("Move Down"), hasRowBelow,
+                 [move](int row) { move(row, row + 1); });
+    addRowAction(listView, context, LogFormatWidget::tr("Move to Top"), hasRowAbove,
+                 [move](int row) { move(row, 0); });
+    addRowAction(listView, context, LogFormatWidget::tr("Move to Bottom"), hasRowBelow,
+                 [move, listView](int row) { move(row, listView->model()->rowCount() - 1); });
 }
 
 } // namespace
@@ -99,10 +264,22 @@
     m_ui->highlightListView->setItemDelegate(new ItemDelegate(m_ui->highlightListView));
     connect(m_ui->highlightListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &LogFormatWidget::onHighlightRowChanged);
-    auto *removeHighlightAction = new QAction(tr("Remove Highlight"), m_ui->highlightListView);
-    connect(removeHighlightAction, &QAction::triggered, this,
-            &LogFormatWidget::removeCurrentHighlight);
-    m_ui->highlightListView->addAction(removeHighlightAction);
+    addRowAction(m_ui->highlightListView, this, tr("Remove Highlight"), isAnyRow,
+                 [this](int) { removeCurrentHighlight(); });
+    addRowAction(m_ui->highlightListView, this, tr("Duplicate Highlight"), isAnyRow,
+                 [this](int row) {
+                     LogFormat *format = m_controller->logFormat();
+                     duplicateRow(format, format->highlights(), row, &LogFormat::addHighlight);
+                     setCurrentRow(m_ui->highlightListView, row + 1);
+                     // A copy is made to be varied: on to its condition, as for a new highlight.
+                     m_ui->highlightWidget->conditionLineEdit()->setFocus(Qt::OtherFocusReason);
+                 });
+    addMoveActions(m_ui->highlightListView, this, [this](int from, int to) {
+        LogFormat *format = m_controller->logFormat();
+        moveRow(format, format->highlights(), from, to);
+        // Only now, so that the editor loads the values the row has in the end.
+        setCurrentRow(m_ui->highlightListView, to);
+    });
     m_ui->highlightListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_addHighlightButton, &QToolButton::pressed, this, &LogFormatWidget::addHighlight);
     connect(m_controller, &MainController::currentHighlightChanged, m_ui->highlightWidget,
@@ -113,9 +290,20 @@
     m_ui->filterListView->setModel(m_filterModel.get());
     connect(m_ui->filterListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &LogFormatWidget::onFilterRowChanged);
-    auto *removeFilterAction = new QAction(tr("Remove Filter"), m_ui->filterListView);
-    connect(removeFilterAction, &QAction::triggered, this, &LogFormatWidget::removeCurrentFilter);
-    m_ui->filterListView->addAction(removeFilterAction);
+    addRowAction(m_ui->filterListView, this, tr("Remove Filter"), isAnyRow,
+                 [this](int) { removeCurrentFilter(); });
+    addRowAction(m_ui->filterListView, this, tr("Duplicate Filter"), isAnyRow, [this](int row) {
+        LogFormat *format = m_controller->logFormat();
+        duplicateRow(format, format->filters(), row, &LogFormat::addFilter);
+        setCurrentRow(m_ui->filterListView, row + 1);
+        m_ui->filterLineEdit->setFocus(Qt::OtherFocusReason);
+    });
+    addMoveActions(m_ui->filterListView, this, [this](int from, int to) {
+        LogFormat *format = m_controller->logFormat();
+        moveRow(format, format->filters(), from, to);
+        // Last, as for the highlights: the condition field loads the moved text.
+        setCurrentRow(m_ui->filterListView, to);
+    });
     m_ui->filterListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_addFilterButton, &QToolButton::pressed, this, &LogFormatWidget::addFilter);
     connect(m_ui->filterLineEdit, &QLineEdit::editingFinished, this,
@@ -147,15 +335,16 @@
 LogFormatWidget::~LogFormatWidget()
 {
     // Leaving a field writes its text into the format: let that happen now, while the panel is
-    // whole. Afterwards the models go before the widgets, so no signal of a widget, view or
-    // the controller may reach the panel any more.
+    // whole. Afterwards the models go before the widgets, so no signal of a widget, view, list
+    // model or the controller may reach the panel any more.
     QWidget *focused = QApplication::focusWidget();
     if (focused && isAncestorOf(focused)) {
         focused->clearFocus();
     }
     QList<QObject *> senders = findChildren<QObject *>();
     senders << m_controller << m_controller->searcher() << m_ui->highlightListView->selectionModel()
-            << m_ui->filterListView->selectionModel();
+            << m_ui->filterListView->selectionModel() << m_highlightModel.get()
+            << m_filterModel.get();
     for (QObject *sender : qAsConst(senders)) {
         disconnect(sender, nullptr, this, nullptr);
     }
@@ -294,8 +483,7 @@
     }
     Highlight *highlight = format->addHighlight();
     highlight->setBgColor(ColorValue::autoColor());
-    m_ui->highlightListView->setCurrentIndex(
-        m_highlightModel->index(m_highlightModel->rowCount() - 1, 0));
+    setCurrentRow(m_ui->highlightListView, m_highlightModel->rowCount() - 1);
     m_ui->highlightWidget->conditionLineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -382,7 +570,7 @@
         return;
     }
     format->addFilter();
-    m_ui->filterListView->setCurrentIndex(m_filterModel->index(m_filterModel->rowCount() - 1, 0));
+    setCurrentRow(m_ui->filterListView, m_filterModel->rowCount() - 1);
     m_ui->filterLineEdit->setFocus(Qt::OtherFocusReason);
 }
 
